The filter command tests check values well inside or well outside a limit, but rarely the limit itself. Refused window sizes are tried on a square image only, so a check against the wrong side of the image would go unnoticed. A comparison that is off by one in reading a number, cutting a name or clamping to int could pass as well. Please cover the last accepted and first refused values for these cases, including windows for the mean, median and second unsharp filters on images that are wider than high and higher than wide.

The tests around parameter reading and refused commands are good at extremes and weak at edges. With `FLT_MAX` as the bound, `Get_ParamDouble` is tried with 1e39, which is refused, and with -1e38, which is kept. Both are about a factor of three or more away from the bound, which is roughly 3.4e38. Nothing there says what happens to a number equal to the bound, or to a negative number beyond it.

That leaves room for two plausible mistakes. If the comparison were changed from "greater than" to "greater than or equal", both present checks would still pass. The same is true if the comparison looked at the signed value, because -1e38 is kept either way. The header describes the fallback as applying to a number beyond the limit in size, so a number equal to the limit is kept and the sign does not matter.

For the bound I prefer a small exact number to `FLT_MAX` written out in decimal. With a limit of 4, `v=4` has to give 4 and `v=-4` has to give -4, while `v=4.5` and `v=-4.5` have to give the default 7. All these values are exact in binary, so a failure can only come from the comparison and not from decimal conversion. I also add -1e39 against `FLT_MAX`, as the mirror image of the existing positive case.

Integers have a similar gap. The table has 2147483648, which clamps to `INT_MAX`, but not 2147483647, which is that value without any clamping. An implementation that clamped one step too early, at 2147483646, would still return `INT_MAX` for the input in the table. I therefore put the exact maximum next to it, in decimal and in hex, and add -2147483647, which must come back unchanged. On the negative side, -2147483649 is the first value that needs clamping.

For names, the present check takes 80 letters and looks only at the resulting size of 63. It does not show that a name of exactly 63 characters survives, nor which characters are kept from a longer one. With 63 letters `a` the whole text must come back, and with a `b` appended the result must be those same 63 letters. Comparing content instead of length makes the second case meaningful, since a cut that kept the tail would also have the right size.

`toInt` is checked with 3.9, -1e300 and NaN, so the positive clamp is not exercised by these direct calls, and neither is truncation close to the ends. The value 2147483646.9 has to give `INT_MAX - 1`, because it still lies inside the range and truncates toward zero. In the same way, -2147483647.9 has to give `INT_MIN + 1`. A version that rounded would return `INT_MAX` and `INT_MIN` for them. A double holds these values precisely enough for the fraction to survive.

The list of refused commands has mean sizes 0 and 21 on a 20 x 20 raster, but for the median only 1e300. I add 0 and 21 for the median, and -1 and 0.9 for the mean. The last one is worth having because 0.9 becomes 0 when the fraction is cut, so it must be refused and not be rounded up to a valid window of 1. These entries fit the existing loop, which already holds each command to the same expectations, so the loop body needs no change.

What that loop cannot show is which side of the image counts, because its raster is square. `filters.h` limits the window to the smaller side, so I want one raster of 20 x 12 and one of 12 x 20, with 12 accepted and 13 refused in both. A check against the width alone would wrongly accept 13 on the first raster, and a check against the height alone would do so on the second. I considered running the existing refusal loop over several shapes, but a separate test can hold the accepted and refused sizes together and leaves the existing checks untouched.

The accepted mean and median cases have a convenient expected result. A window of 1 contains only the pixel itself, and for a window of n the last n rows and columns are documented as copies. With n equal to 12 on these rasters that covers every pixel, so sizes 1 and 12 must both return the source. For `unsharp_mask2` there is no such shortcut, so I compare with `UnsharpMask2` called directly at windows 2 and 12. At a pitch of 100000, radius 0.29 should truncate to 2, 1.29 to 12 and 1.39 to 13.

Because a refused command still returns 0, comparing return codes is not enough in the new test. On the accepted side I compare the images and require the last error to remain 0. On the refused side the destination must still hold 4711 in every pixel and the last error must be -2. I reset the last error before each refused command, so that an earlier failure cannot satisfy a later check. These expectations follow from the documented limits, so no library code should need to change.

@@ -39,6 +39,12 @@
     // to the default, while -1e38 is kept.
     EXPECT_EQ(Get_ParamDouble("v=1e39", "v=", 7, double{FLT_MAX}), 7);
     EXPECT_EQ(Get_ParamDouble("v=-1e38", "v=", 7, double{FLT_MAX}), -1e38);
+    // The sign does not matter to the bound, and a number equal to it is still kept.
+    EXPECT_EQ(Get_ParamDouble("v=-1e39", "v=", 7, double{FLT_MAX}), 7);
+    EXPECT_EQ(Get_ParamDouble("v=4", "v=", 7, 4), 4);
+    EXPECT_EQ(Get_ParamDouble("v=-4", "v=", 7, 4), -4);
+    EXPECT_EQ(Get_ParamDouble("v=4.5", "v=", 7, 4), 7);
+    EXPECT_EQ(Get_ParamDouble("v=-4.5", "v=", 7, 4), 7);
 }
 
 // Integers follow C prefixes: 0x is hex and a leading 0 is octal, so "08" stops at the 0. A
@@ -53,17 +59,26 @@
         {7, {"n=+7z"}},
         {9, {"m=1"}},
         {2, {"n=2.9"}},
-        {INT_MAX, {"n=2147483648"}},
-        {INT_MIN, {"n=-2147483648", "n=-99999999999999999999"}}};
+        {INT_MAX, {"n=2147483647", "n=0x7fffffff", "n=2147483648"}},
+        {INT_MIN + 1, {"n=-2147483647"}},
+        {INT_MIN, {"n=-2147483648", "n=-2147483649", "n=-99999999999999999999"}}};
     for (const auto& [value, texts] : cases)
         for (const char* text : texts) EXPECT_EQ(Get_ParamInt(text, "n=", 9), value) << text;
     // A string value ends at any whitespace, a tab included, and is cut to 63 characters.
     EXPECT_EQ(Get_ParamString("x type=mean\tsize=3", "type=", ""), "mean");
     EXPECT_EQ(Get_ParamString("size=3", "type=", "none"), "none");
     EXPECT_EQ(Get_ParamString("type=" + std::string(80, 'a'), "type=", "").size(), 63U);
+    // A value of exactly 63 characters stays whole, and the 64th is the first to be cut.
+    const std::string longest(63, 'a');
+    EXPECT_EQ(Get_ParamString("type=" + longest, "type=", ""), longest);
+    EXPECT_EQ(Get_ParamString("type=" + longest + "b", "type=", ""), longest);
     // toInt truncates toward zero, clamps to the int range and maps NaN to 0.
     EXPECT_EQ(toInt(3.9), 3);
     EXPECT_EQ(toInt(-1e300), INT_MIN);
+    EXPECT_EQ(toInt(1e300), INT_MAX);
+    // Just inside the range, values are truncated and not yet clamped.
+    EXPECT_EQ(toInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(toInt(-2147483647.9), INT_MIN + 1);
     EXPECT_EQ(toInt(std::nan("")), 0);
 }
 
@@ -182,9 +197,10 @@
 TEST(FilterCommand, TellsWhatAnOperationRefuses) {
     // Each of these commands parses but names a value its operation refuses.
     for (const char* command :
-         {"type=mean_filter size=0", "type=mean_filter size=21", "type=median_filter size=1e300",
-          "type=unsharp_mask radius=-0.01", "type=unsharp_mask radius=1e300",
-          "type=unsharp_mask2 radius=0.1"}) {
+         {"type=mean_filter size=0", "type=mean_filter size=0.9", "type=mean_filter size=-1",
+          "type=mean_filter size=21", "type=median_filter size=0", "type=median_filter size=21",
+          "type=median_filter size=1e300", "type=unsharp_mask radius=-0.01",
+          "type=unsharp_mask radius=1e300", "type=unsharp_mask2 radius=0.1"}) {
         Raster in = noise(20, 20), out(20, 20, 5);
         const LogLines log;
         lmtSetLastError(0);
@@ -195,6 +211,34 @@
         const std::string line = std::string("4 SC_Filter_ImageEx -2 ") + lmtErrorMessage(-2);
         EXPECT_EQ(log.upTo(4), std::vector<std::string>{line}) << command;
         EXPECT_EQ(out, Raster(20, 20, 5)) << command;
+    }
+}
+
+TEST(FilterCommand, TakesWindowsUpToTheSmallerSide) {
+    // The smaller side is 12 both times, once as the height and once as the width.
+    for (Raster in : {noise(20, 12), noise(12, 20)}) {
+        Raster out = in;
+        lmtSetLastError(0);
+        // A window of 1 holds the pixel alone. With a window of 12, the last 12 rows and columns,
+        // which are copies, cover the whole image. Both give the source back.
+        for (const char* command : {"type=mean_filter size=1", "type=mean_filter size=12",
+                                    "type=median_filter size=1", "type=median_filter size=12"})
+            EXPECT_EQ(filtered(in, command), in) << command << ", width " << in.width;
+        // At the default pitch, radius 0.29 becomes a window of 2, the smallest one, and radius
+        // 1.29 a window of 12.
+        EXPECT_EQ(UnsharpMask2(in.image(), out.image(), 2, 1), 0);
+        EXPECT_EQ(filtered(in, "type=unsharp_mask2 radius=0.29"), out) << "width " << in.width;
+        EXPECT_EQ(UnsharpMask2(in.image(), out.image(), 12, 1), 0);
+        EXPECT_EQ(filtered(in, "type=unsharp_mask2 radius=1.29"), out) << "width " << in.width;
+        EXPECT_EQ(lmtGetLastError(), 0) << "width " << in.width;
+        // A window of 13 still fits the larger side, but is refused: the destination keeps its
+        // 4711 everywhere.
+        for (const char* command : {"type=mean_filter size=13", "type=median_filter size=13",
+                                    "type=unsharp_mask2 radius=1.39"}) {
+            lmtSetLastError(0);
+            EXPECT_EQ(filtered(in, command), Raster(in.width, in.height, 4711)) << command;
+            EXPECT_EQ(lmtGetLastError(), -2) << command << ", width " << in.width;
+        }
     }
 }
 
